The fuzz target for the offset vote is harder to read than its job deserves. `LLVMFuzzerTestOneInput` mixes decoding the input bytes into two point lists with checking the votes on them. The wrapping coordinate sum is spelled out in two places, drawing an offset in two more, and lists that belong together travel as loose variables. Please separate decoding from checking and state each of these steps once. Input bytes must keep their present meaning, so that saved inputs reproduce the same lists, and every check must stay as strict and report as precisely as now.

`LLVMFuzzerTestOneInput` does two jobs today. It first turns bytes into a pair count, a length difference, a centre, an offset, a spread and an error, and builds the lists `a` and `b` from them. Then it takes the plain vote and compares the vote at each level with it. The second job is the point of the target, but a reader reaches it only after all the decoding.

The point arithmetic is also repeated. `takePoint` adds a drawn number to each coordinate with `framequilt::sum32`, and the loop calls `framequilt::sum32` twice more to move `b[k]` by `offset` before passing the result to `takePoint` as a centre. The symmetric draw, `in.between(-n, n)` for x and then for y, appears inside `takePoint` and again with 300 where `offset` is initialised. So `takePoint` combines two steps, and each of them is needed separately elsewhere.

I therefore split it into those two steps. `shifted` adds two points with wrapping sums, and `takeOffset` draws a point within a given reach of zero. A point of `b` is then the centre shifted by a draw within `spread`. Its partner in `a` is that point shifted by `offset` and again by a draw within `error`. This reads much like the comment above the loop, which stays true as it stands.

The lists are the other awkwardness. `voteOf` takes `a` and `b` separately, and `Vote` holds `one` and `two`, which are the inliers for the same two sides under different names. A small struct `PointPairs` with members `a` and `b` can serve for both the input and the inliers. `voteOf` then takes one argument for the lists, and the vote's lists carry the same side names as the input.

With that struct, the decoding can become a function `takePairs` that returns both lists. The entry point is left with silencing the reports, constructing `InputBytes`, calling `takePairs` and checking the votes. Inside `takePairs` I rename the local `pairs` to `count`, because `pairs` now names the lists in `voteOf` and in the entry point, and one word for both a number and a struct would mislead.

The main risk is the order in which bytes are consumed. A finding of this target is a file of bytes, so the same bytes must still give the same lists. `takeOffset` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn before y as at present. In the loop, the point of `b` is drawn in a statement of its own before the draw for `a`. In each call of `shifted` only one argument reads from the input, so the unspecified order of function arguments does not matter.

Take a centre of (2147483647, 0), a draw of (5, -3) within the spread, an offset of (10, 20) and an error draw of (1, -1). The present code wraps the first sum and gives (-2147483644, -3) for `b`. It then computes (-2147483634, 17) as the centre for `a`, and ends at (-2147483633, 16). The new code performs the same three wrapping additions in the same order, so both lists receive the same points.

The different lengths need the same care. With one pair and `longer` equal to -2, the new size of `b` is the larger of 0 and -1, so `b` becomes empty while `a` keeps one point. The function's contract promises `std::out_of_range` when the second list is the shorter one, and `voteOf` records that in `threw`. The clamp and the resize stay as they are, only applied to `lists.b`. `PointPairs` must not suggest equal lengths, so its comment says that they may differ.

I considered going further and comparing whole votes with a single function, or both inlier lists with one call. That would be shorter, but `FRAMEQUILT_HOLDS` prints the text of its condition when it fails. Separate checks for `threw`, `done`, each inlier list and the two floats say at once which output is wrong. I keep them separate, and only the member names inside the two list conditions change.

The starting values of the outputs matter too. `one` starts as the point (-1, -2) and `two` as (-3, -4), so that an output left alone by one function and written by the other shows up as a difference. The initialiser of `inliers` gives its two lists exactly those points. Because the routine appends to the lists it is given, those points should also remain at the front after a successful vote, for both functions alike.

No new case is needed, since the target itself is the test and its checks remain. What is worth confirming is that existing inputs still replay cleanly, and that for a few of them the lists from `takePairs` equal those built today. Inputs with a far centre and inputs with lists of different lengths are the most useful for that, because they exercise the wrapping sums and the resize. An empty input is worth including as well: its bytes read as zeros, so the pair count is 0 and both lists stay empty.

@@ -17,6 +17,12 @@
 using framequilt::fuzz::same;
 using Points = std::vector<SPoint>;
 
+// Pair k is a[k], b[k]; the lists may differ in length.
+struct PointPairs {
+  Points a;
+  Points b;
+};
+
 // Two lists are equal only if they have the same length and each pair of points matches in x and
 // y; the four-iterator std::equal gives false on lists of different lengths.
 bool samePoints(const Points& a, const Points& b) {
@@ -29,31 +35,57 @@
 struct Vote {
   bool done = false;
   bool threw = false;
-  Points one = {{-1, -2}};
-  Points two = {{-3, -4}};
+  PointPairs inliers = {{{-1, -2}}, {{-3, -4}}};
   float dx = 0.5F;
   float dy = 0.25F;
 };
 
 template <class Agree>
-Vote voteOf(Agree agree, const Points& a, const Points& b) {
+Vote voteOf(Agree agree, const PointPairs& pairs) {
   Vote vote;
   // Only std::out_of_range is caught, and its flag must agree between the two functions; any other
   // exception leaves the target.
   try {
-    vote.done = agree(a, b, vote.one, vote.two, vote.dx, vote.dy);
+    vote.done = agree(pairs.a, pairs.b, vote.inliers.a, vote.inliers.b, vote.dx, vote.dy);
   } catch (const std::out_of_range&) {
     vote.threw = true;
   }
   return vote;
 }
 
-/// Around a centre, which may be anywhere.
-SPoint takePoint(InputBytes& in, SPoint centre, int spread) {
-  // Each coordinate lies within spread of the centre, and sum32 does the addition because the
-  // centre may be any int.
-  return {framequilt::sum32(centre.x, in.between(-spread, spread)),
-          framequilt::sum32(centre.y, in.between(-spread, spread))};
+/// The sums wrap, because the point may be anywhere.
+SPoint shifted(SPoint point, SPoint by) {
+  return {framequilt::sum32(point.x, by.x), framequilt::sum32(point.y, by.y)};
+}
+
+/// Up to `reach` each way; x is taken before y.
+SPoint takeOffset(InputBytes& in, int reach) {
+  return {in.between(-reach, reach), in.between(-reach, reach)};
+}
+
+/// The lists to vote on. The order of the draws is the meaning of a saved input.
+PointPairs takePairs(InputBytes& in) {
+  // Up to 70 pairs, so zero pairs is also tried.
+  const std::size_t count = static_cast<std::size_t>(in.between(0, 70));
+  // Only first bytes of 240 to 255, about 1 input in 16, give lists of different lengths, by up to
+  // 2 either way.
+  const int longer = in.byte() < 240 ? 0 : in.between(-2, 2);
+  const SPoint centre = in.byte() < 128 ? SPoint{0, 0} : SPoint{in.anyInt(), in.anyInt()};
+  const SPoint offset = takeOffset(in, 300);
+  const int spread = in.between(1, 127);
+  const int error = in.between(1, 15);
+  PointPairs lists;
+  // Each point of b lies around the centre, and its partner in a is that point moved by offset
+  // plus up to error each way, so most pairs agree on offset.
+  for (std::size_t k = 0; k < count; ++k) {
+    const SPoint point = shifted(centre, takeOffset(in, spread));
+    lists.b.push_back(point);
+    lists.a.push_back(shifted(shifted(point, offset), takeOffset(in, error)));
+  }
+  // Trims or extends b by longer and clamps at zero: 3 pairs with longer -2 leave one point in b,
+  // and 1 pair with -2 leaves none.
+  lists.b.resize(static_cast<std::size_t>(std::max(0, static_cast<int>(count) + longer)));
+  return lists;
 }
 
 }  // namespace
@@ -61,37 +93,17 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   framequilt::fuzz::silenceReports();
   InputBytes in(data, size);
-  // Up to 70 pairs, so zero pairs is also tried.
-  const std::size_t pairs = static_cast<std::size_t>(in.between(0, 70));
-  // Only first bytes of 240 to 255, about 1 input in 16, give lists of different lengths, by up to
-  // 2 either way.
-  const int longer = in.byte() < 240 ? 0 : in.between(-2, 2);
-  const SPoint centre = in.byte() < 128 ? SPoint{0, 0} : SPoint{in.anyInt(), in.anyInt()};
-  const SPoint offset = {in.between(-300, 300), in.between(-300, 300)};
-  const int spread = in.between(1, 127);
-  const int error = in.between(1, 15);
-  Points a;
-  Points b;
-  // Each point of b lies around the centre, and its partner in a is that point moved by offset
-  // plus up to error each way, so most pairs agree on offset.
-  for (std::size_t k = 0; k < pairs; ++k) {
-    b.push_back(takePoint(in, centre, spread));
-    a.push_back(takePoint(
-        in, {framequilt::sum32(b[k].x, offset.x), framequilt::sum32(b[k].y, offset.y)}, error));
-  }
-  // Trims or extends b by longer and clamps at zero: 3 pairs with longer -2 leave one point in b,
-  // and 1 pair with -2 leaves none.
-  b.resize(static_cast<std::size_t>(std::max(0, static_cast<int>(pairs) + longer)));
+  const PointPairs pairs = takePairs(in);
 
   // The plain vote is taken once, and the vote at each level must match it exactly, floats
   // included.
-  const Vote expected = voteOf(framequilt::plain::agreeOnOffset, a, b);
+  const Vote expected = voteOf(framequilt::plain::agreeOnOffset, pairs);
   framequilt::fuzz::atEachLevel([&] {
-    const Vote vote = voteOf(ransacMatchSPointArrayFun, a, b);
+    const Vote vote = voteOf(ransacMatchSPointArrayFun, pairs);
     FRAMEQUILT_HOLDS(vote.threw == expected.threw);
     FRAMEQUILT_HOLDS(vote.done == expected.done);
-    FRAMEQUILT_HOLDS(samePoints(vote.one, expected.one));
-    FRAMEQUILT_HOLDS(samePoints(vote.two, expected.two));
+    FRAMEQUILT_HOLDS(samePoints(vote.inliers.a, expected.inliers.a));
+    FRAMEQUILT_HOLDS(samePoints(vote.inliers.b, expected.inliers.b));
     FRAMEQUILT_HOLDS(same(vote.dx, expected.dx) && same(vote.dy, expected.dy));
   });
   return 0;
